Several of the FTP tests look at the return value and message box of a cancelled or failed operation, but not at what the editor then shows. The text could vanish after a cancelled dialog, a refused login, a failed upload, a refused directory or a server that never greets, and those tests would still pass.

Please have them check that the text and its modified mark survive. A failed upload should also keep the document's name and address, and a save refused over its directory should succeed once the directory is back. Failures in the connection and upload loops should say which case went wrong.

A user who cancels a dialog or gets an error message looks at the editor next. If the text is gone or no longer marked as modified, work is lost, whatever the message said. The tests I am changing mostly stop at `EXPECT_FALSE(ok)` after the dialogs have been answered, so they pin down the message and the return value but not the document.

The gaps differ slightly from test to test. The cancelled choices, the connection failures and the server that never greets check nothing about the editor. The upload loop checks `IsModified()` and `ExpectWindowsRestored()`, but not the text. The save into a directory that has been moved away checks neither the text nor the mark, although that is the situation where the editor holds the only copy of what was typed.

Take that last test as an example. The editor holds "new" and the save is refused with the directory message. If `Save` emptied the control on that path, `ok` would still be false and the present test would pass. With the new check, the comparison of "new" with an empty text fails and reports 0 characters. With the program behaving as it should, the editor still holds "new", the modified mark is set and the check passes.

I want one fixture helper for this, `ExpectDocumentKept`, which takes the expected text and the expected modified state. Repeating two expectations in five tests would work, but one of the two would easily be forgotten, as the upload loop shows by checking only the mark. For the open operations I first put "before" into the editor with `ChangeValue`, which leaves the text unmodified, so the expected state is "before" and false. For the saves the text comes from `TypeText`, so the expected mark is true.

The helper has to cope with long texts, because the upload loop types 200000 characters. A plain `EXPECT_EQ` on two such strings would print both of them when it fails, which buries the useful part of the output. I therefore compare inside `EXPECT_TRUE` and print the length and the first 40 characters of what the editor shows. If an upload failure cut the text to 100 characters, the output would give 100 and a short run of x, which is enough to see what happened.

The editor can also take a loaded text in slices during idle time, and its contract says that anything reading the whole document calls `CompleteFill` first. The helper does so before `GetValue`. For a text that is already complete this should have no effect. If a wrong text was still being filled in, the helper then sees all of it rather than its first part. Filling does not count as an edit, so the modified mark is not disturbed.

In the connection loop, the only hint about the failing case is the server name streamed into `EXPECT_FALSE(ok)`. Two cases that use the same server with different credentials would print the same hint, and a further check would need its own. A `SCOPED_TRACE` with the server and the user name covers every expectation in the loop body, including those in the dialog handlers that run during the call. I leave the password out of the trace, because the server and the user should be enough to find the case. The upload loop gets a trace with the file name for the same reason, since its check of the modified mark names no file today.

A failed upload should also leave the stream bound to the same file, because the next save has to go there and the tab label comes from the display name. For "full.txt" I expect the display name "full.txt" and the address built by `Url` from "/home/alice/full.txt". `Save` has no reason to change either of them, and a regression here would send the retry to the wrong place.

The refused directory is a good place to follow the user one step further. The test already moves `docs` to `moved`, so moving it back and saving again with the same stream is cheap. Every operation of the stream opens its own connection, so the earlier refusal should not affect the second attempt. The server file must then hold exactly "new". I assert that the rename back succeeds, so that a problem in the test's own setup is not mistaken for a failed save. I do not check the modified mark after the successful save, because clearing it may be the job of the caller rather than of the stream.

All messages, prompts and existing expectations keep their wording and strictness. `ExpectWindowsRestored()` stays a separate call in the upload loop, since it concerns the frame and the busy notice and not the document. What needs watching in a run is that each open test sets "before" ahead of the operation, as otherwise the comparison would say nothing about the text that was there.

@@ -46,6 +46,18 @@
         wxTEST_DIALOG(ok = stream.OpenLocation(Url(path), m_editor),
                       UserPrompt("127.0.0.1", kFtpUser), PasswordPrompt("127.0.0.1", kFtpPassword));
         return ok;
+    }
+
+    // What the user is left with after a cancelled or failed operation: the
+    // document as it was, its text and its modified mark alike. Only the
+    // start of a wrong text is printed, since some of the texts are long.
+    void ExpectDocumentKept(const wxString& text, bool modified)
+    {
+        m_editor->CompleteFill();
+        const wxString shown = m_editor->GetValue();
+        EXPECT_TRUE(text == shown) << "the editor shows " << shown.length() << " characters: "
+                                   << shown.Left(40).utf8_string();
+        EXPECT_EQ(modified, m_editor->IsModified());
     }
 
     TempDir m_root;
@@ -95,11 +107,15 @@
 {
     CRemoteStream stream;
     bool ok = true;
+    m_editor->ChangeValue("before");
     wxTEST_DIALOG(ok = stream.Open(m_frame, m_editor), ExpectOpenRemote::Cancel());
     EXPECT_FALSE(ok);
+    ExpectDocumentKept("before", false);
+    // Cancelled in the browser, with the server already connected.
     wxTEST_DIALOG(ok = stream.Open(m_frame, m_editor),
                   ExpectOpenRemote::Ftp(m_address, kFtpUser, kFtpPassword), ExpectBrowser({}));
     EXPECT_FALSE(ok);
+    ExpectDocumentKept("before", false);
 }
 
 TEST_F(RemoteFtpTest, ConnectionFailuresNameTheServer)
@@ -120,11 +136,14 @@
     {
         CRemoteStream stream;
         const wxString shown = c.shown.empty() ? c.server : c.shown;
+        SCOPED_TRACE("server " + c.server.utf8_string() + ", user \"" + c.user + "\"");
+        m_editor->ChangeValue("before");
         bool ok = true;
         wxTEST_DIALOG(ok = stream.Open(m_frame, m_editor),
                       ExpectOpenRemote::Ftp(c.server, c.user, c.password),
                       Message("There was an error accessing " + shown + kServerBusy));
-        EXPECT_FALSE(ok) << shown.utf8_string();
+        EXPECT_FALSE(ok);
+        ExpectDocumentKept("before", false);
     }
 }
 
@@ -180,12 +199,18 @@
     for (const auto& c : cases)
     {
         CRemoteStream stream;
-        ASSERT_TRUE(Reopen(stream, wxString("/home/alice/") + c.name));
-        TypeText(wxString('x', 200000));
+        SCOPED_TRACE(c.name);
+        const wxString path = wxString("/home/alice/") + c.name;
+        const wxString typed('x', 200000);
+        ASSERT_TRUE(Reopen(stream, path));
+        TypeText(typed);
         bool ok = true;
         wxTEST_DIALOG(ok = stream.Save(m_frame, m_editor), Message(c.message));
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(m_editor->IsModified());
+        EXPECT_FALSE(ok);
+        ExpectDocumentKept(typed, true);
+        // The next save goes to the same file, under the same tab label.
+        EXPECT_EQ(c.name, stream.GetDisplayName());
+        EXPECT_EQ(Url(path), stream.GetLocation());
         ExpectWindowsRestored();
     }
     EXPECT_EQ("read only\n", ServerFile("/home/alice/readonly.txt"));
@@ -203,6 +228,12 @@
     wxTEST_DIALOG(ok = stream.Save(m_frame, m_editor),
                   Message("There was an error accessing the directory /home/alice/docs/"));
     EXPECT_FALSE(ok);
+    ExpectDocumentKept("new", true);
+
+    // Once the directory is back, saving again stores the kept text.
+    ASSERT_TRUE(wxRenameFile(m_root.File("home/alice/moved"), m_root.File("home/alice/docs")));
+    EXPECT_TRUE(stream.Save(m_frame, m_editor));
+    EXPECT_EQ("new", ServerFile("/home/alice/docs/a.txt"));
 }
 
 TEST_F(RemoteFtpTest, StalledServerGivesUp)
@@ -214,10 +245,12 @@
     ASSERT_NE(0, stalled.Port());
     CRemoteStream stream;
     bool ok = true;
+    m_editor->ChangeValue("before");
     wxTEST_DIALOG(ok = stream.OpenLocation("ftp://" + stalled.Address() + "/a.txt", m_editor),
                   UserPrompt("127.0.0.1", kFtpUser), PasswordPrompt("127.0.0.1", kFtpPassword),
                   Message("There was an error accessing " + stalled.Address() + kServerBusy));
     EXPECT_FALSE(ok);
+    ExpectDocumentKept("before", false);
 }
 
 TEST_F(RemoteFtpTest, StalledDownloadGivesUpWithinOneTimeout)
